The draw order tests leave gaps in what the generator draws. The modifier case checks one result with repeats and skips, but nothing shows what a modifier draws when that option is off. The fake-data case covers a single length, an add-on left out by its chance is not checked alone, and the weighted selection skips one value and ignores which sum it draws below. Cover these cases, the first and last value of the modifier ranges, and a second line from one generator with low draws. Generator behaviour stays as it is.

These tests exist to make every draw visible: a scripted source hands out values, and the test compares both the text and the recorded draws. The weakness is that each range is mostly observed at one point. The modifier test expects "-3:5:1+hm" with the draws "below 6", "below 7" and "below 3". That pins the order, but a wrong upper end of the offset, or a wrong upper end of the repeats, could only show up indirectly through the size of the range.

I want the two ends of all three modifier ranges checked as text. With the scripted values 0, 0, 0 the result must be "-3:1:0+hm", and with 5, 6, 2 it must be "2:7:2+hm". These values are the smallest and the largest that the three recorded limits 6, 7 and 3 allow. Reusing the same generator and entry is enough, because the order of the draws is already asserted just above, so I only need the texts here.

The opposite setting deserves its own test. An entry can carry ranges for repeats and skips while offsetRepeatsSkip is off, and then those ranges must cost no draw. I take the same ranges, script the single value 4 and expect "1+hm" with only "below 6" recorded. If the generator drew the repeats anyway, ScriptedRandom would throw on the second call, because it refuses an unscripted uniformBelow. The recorded draws state the expectation explicitly as well.

The whole-line test currently ends by checking that both scripts are used up. I continue from there with a second generateLine call on the same generator. The header says that lookups are done once in the generator, so a second line should follow the same rules as the first, and calling it twice is a cheap way to confirm that. A separate test would have to repeat the whole configuration to say the same thing.

For that second line I script six zeros for uniformBelow and the reals 0.5 and 0.99. The line then takes udp-fake 2, a single desync, split at position 1+h, no tfo, and mod-http with its first value h. The expected text is "--proto udp --udp-fake 2 --auto none --proto tls,http --split 1+h --mod-http h --auto none". The draws are "below 3" and "below 2" for the prefix and the count, then "below 4", "below 3" and "below 1" for the desync, and finally two reals and "below 2". A line with one desync therefore makes exactly one argument draw, which is worth pinning, because an off-by-one in the count would still look plausible in the text.

The fake-data test shows three bytes, "\x16\x03\xff", after a length draw "below 3". The length limit alone does not tell which lengths are meant. I add the shortest and the longest result: a length draw of 0 gives two bytes and the text "--fake-data :\x16\x03", and a length draw of 2 gives four bytes. In both cases I compare the draws too, since the number of "below 256" entries has to follow the drawn length. The real has to be scripted again for each call, and I clear the recorded draws first so that each comparison stands alone.

An add-on has two different reasons to be absent. One is that it has no positive weight or no entry, and the existing test expects no draw at all for that. The other is that its chance goes against it, in which case one real is consumed and nothing more. I add a test for this second case with a ttl of weight 5: the real 0.75 is not below 5/10, so the result is "" and the draws are just "real".

The same test then scripts 0.3, which lets the add-on in, and 11 for its value. With a range of 1 to 12 this yields "--ttl 12" and the draws "real" and "below 12". I choose 0.75 rather than exactly 0.5 for the left-out case, because the point here is that the value draw is skipped, not where precisely the threshold lies for an add-on.

In the weighted selection test the comment says that r 2..4 leads to c, but the table only has 0, 1, 2 and 4. I add the pair 3 and "c", so the table matches the comment. The loop also ignores the recorded draws: a selection that drew below 6 would return the same names for these inputs and pass. Clearing the draws in each round and expecting "below 5" closes that hole, and the value r stays attached to the failure message.

I considered a small helper that scripts, calls and compares in one step, but the calls differ in method and in which scripts they need, so it would hide the values that make these tests readable. Plain statements in the existing style are clearer. The existing expectations stay as they are, apart from the larger table, and no production code has to change. All expected values follow from the configured ranges and from the formats the present tests already assert.

@@ -33,6 +33,24 @@
   auto gen = newStrategyGenerator(c, rnd);
   EXPECT_EQ(gen.generateModifier("hm", hm), "-3:5:1+hm");
   EXPECT_EQ(rnd.draws, (Draws{"below 6", "below 7", "below 3"}));
+  // The first and the last value of each range.
+  rnd.below = {0, 0, 0};
+  EXPECT_EQ(gen.generateModifier("hm", hm), "-3:1:0+hm");
+  rnd.below = {5, 6, 2};
+  EXPECT_EQ(gen.generateModifier("hm", hm), "2:7:2+hm");
+}
+
+TEST(DrawOrder, ModifierWithoutRepeatsSkipDrawsOnlyTheOffset) {
+  Config c = minimalConfig();
+  c.generator.main.offsetRepeatsSkip = false;
+  ModifierConfig hm = modifier(1, -3, 2);
+  hm.minRepeats = 1, hm.maxRepeats = 7;  // set, but not asked for
+  hm.minSkips = 0, hm.maxSkips = 2;
+  ScriptedRandom rnd;
+  rnd.below = {4};
+  auto gen = newStrategyGenerator(c, rnd);
+  EXPECT_EQ(gen.generateModifier("hm", hm), "1+hm");
+  EXPECT_EQ(rnd.draws, (Draws{"below 6"}));
 }
 
 TEST(DrawOrder, WholeLineFollowsPrefixCountDesyncAddonsOptionals) {
@@ -74,6 +92,17 @@
                               "real", "real", "below 2"}));     // tfo, mod-http, its value
   EXPECT_TRUE(rnd.below.empty());
   EXPECT_TRUE(rnd.reals.empty());
+
+  // A second line with the lowest integers: udp-fake 2; one desync, split at position "h" 1; tfo left
+  // out again; mod-http in, value "h".
+  rnd.draws.clear();
+  rnd.below = {0, 0, 0, 0, 0, 0};
+  rnd.reals = {0.5, 0.99};
+  EXPECT_EQ(gen.generateLine(),
+            "--proto udp --udp-fake 2 --auto none --proto tls,http --split 1+h --mod-http h --auto none");
+  EXPECT_EQ(rnd.draws, (Draws{"below 3", "below 2",             // udp-fake value, desync count
+                              "below 4", "below 3", "below 1",  // split, modifier, offset
+                              "real", "real", "below 2"}));     // tfo, mod-http, its value
 }
 
 TEST(DrawOrder, FakeDataDrawsLengthThenEachByte) {
@@ -88,6 +117,17 @@
   auto gen = newStrategyGenerator(c, rnd);
   EXPECT_EQ(gen.generateAddon("fake-data", fake), R"(--fake-data :\x16\x03\xff)");
   EXPECT_EQ(rnd.draws, (Draws{"real", "below 3", "below 256", "below 256", "below 256"}));
+  // The shortest and the longest data.
+  rnd.draws.clear();
+  rnd.reals = {0.99};
+  rnd.below = {0, 0x16, 0x03};
+  EXPECT_EQ(gen.generateAddon("fake-data", fake), R"(--fake-data :\x16\x03)");
+  EXPECT_EQ(rnd.draws, (Draws{"real", "below 3", "below 256", "below 256"}));
+  rnd.draws.clear();
+  rnd.reals = {0.99};
+  rnd.below = {2, 0x16, 0x03, 0xff, 0x16};
+  EXPECT_EQ(gen.generateAddon("fake-data", fake), R"(--fake-data :\x16\x03\xff\x16)");
+  EXPECT_EQ(rnd.draws, (Draws{"real", "below 3", "below 256", "below 256", "below 256", "below 256"}));
 }
 
 TEST(DrawOrder, AddonWithoutPositiveWeightDrawsNothing) {
@@ -101,6 +141,24 @@
   EXPECT_TRUE(rnd.draws.empty());
 }
 
+TEST(DrawOrder, AddonDrawsItsValueOnlyWhenTakenIn) {
+  Config c = minimalConfig();
+  ArgumentConfig fake = weighted(1);
+  fake.ttl = addon(5);
+  fake.ttl->minValue = 1;
+  fake.ttl->maxValue = 12;
+  ScriptedRandom rnd;
+  auto gen = newStrategyGenerator(c, rnd);
+  rnd.reals = {0.75};  // not below 5/10: left out
+  EXPECT_EQ(gen.generateAddon("ttl", fake), "");
+  EXPECT_EQ(rnd.draws, (Draws{"real"}));
+  rnd.draws.clear();
+  rnd.reals = {0.3};
+  rnd.below = {11};
+  EXPECT_EQ(gen.generateAddon("ttl", fake), "--ttl 12");
+  EXPECT_EQ(rnd.draws, (Draws{"real", "below 12"}));
+}
+
 TEST(DrawOrder, WeightedSelectWalksNamesInOrder) {
   Config c = minimalConfig();
   ScriptedRandom rnd;
@@ -108,10 +166,12 @@
   const std::array<std::string_view, 3> names = {"a", "b", "c"};
   auto weights = [](std::string_view n) -> int64_t { return n == "a" ? 2 : n == "b" ? 0 : 3; };
   // Sum 5: r 0,1 -> a; r 2..4 -> c; b with weight 0 is never chosen.
-  const std::pair<uint64_t, std::string_view> cases[] = {{0, "a"}, {1, "a"}, {2, "c"}, {4, "c"}};
+  const std::pair<uint64_t, std::string_view> cases[] = {{0, "a"}, {1, "a"}, {2, "c"}, {3, "c"}, {4, "c"}};
   for (auto [r, want] : cases) {
+    rnd.draws.clear();
     rnd.below = {r};
     EXPECT_EQ(gen.weightedRandomSelect(names, weights), want) << r;
+    EXPECT_EQ(rnd.draws, (Draws{"below 5"})) << r;
   }
   auto belowOne = [](std::string_view n) -> int64_t { return n == "a" ? 1 : n == "b" ? -5 : 0; };
   rnd.draws.clear();
